The graphics rules fuzz target lets global properties set by one input survive into the next. What an input does can therefore depend on what ran before it, and a crash found during a long run may not reproduce from its saved input alone. Every input should start with the global properties as they stand right after the configuration manager is initialised.

`World()` builds the manager and the property service once and reuses them for every input, because rebuilding them each time would be wasteful. The cost is stated in its own comment: values set by one input remain until overwritten. A fuzz target needs the opposite. The fuzzer saves only the bytes of the failing input, so if the fault also needs a property left by an earlier input, replaying those bytes alone shows nothing. Coverage feedback becomes unreliable for the same reason.

Overwriting is not a full remedy either. The property map refuses to store a value under an existing key when the type differs, and the result of `SetValue` is ignored here. Suppose an earlier run leaves `activeDeviceNum` in the service as an `AnyUint32` holding 5, and the next odd input has 0xFF as its second byte. Today `SetValue` with `AnySint32(-1)` is refused and the manager works with 5, which is not what the input says. With the service restored first, that leftover is gone and -1 is stored, assuming `Init` does not itself create the key with another type. A simpler case is an odd input with second byte 2 followed by an even one. Today the rules script runs while `activeDeviceNum` is still 2; afterwards it runs with whatever `Init` left, probably no such property at all.

Clearing the service alone would be the shortest cure, but `Init` may store properties that the manager relies on later, and those would vanish after the first input. Building a new manager and service per input would also isolate them, at the price of repeating the whole setup for every run. I prefer to copy the service's properties into a plain `cJQPropertyMapString` once, directly after `Init`, and to restore from that copy. If `Init` stores nothing, the copy is empty and restoring amounts to a clear.

The restore belongs before the test on `data[0]`, since both kinds of input share the service. Doing it at the start rather than at the end also means that no return path can skip it. The odd branch then uses the same `global` pointer, which moves up to where the restore happens. Cloned string values share their string object with the copy, but storing a new value replaces the shared reference, so the copy should keep its texts. It still has to be checked that the manager looks properties up by name each time and keeps no value pointer across inputs, because clearing the map would invalidate one.

The bytes keep their meaning, so an existing corpus stays usable. A useful check is to run one odd input alone and then again after a different odd input, and to compare the service's properties just before `activeDeviceNum` is set. Both runs should show the same set. The comment in `World()` has to change too, because its statement about remaining values no longer holds.

@@ -65,11 +65,15 @@
   cJQPropertyService* service = nullptr;
   cJQCommandLine commandLine{"fuzz -writeLog:off"};
   cKVConfigurationManager* manager = nullptr;
+  // The service's properties as they stood right after the manager's Init; every input starts
+  // from them.
+  cJQPropertyMapString initialProperties;
 };
 
 sWorld* World() {
   // Built on the first call and never freed. Later inputs reuse the same manager and property
-  // service, so values set by one input remain until overwritten.
+  // service; the service's properties are put back to initialProperties before each input, so that
+  // a saved input does not depend on the properties left by the ones run before it.
   static sWorld* world = [] {
     auto* w = new sWorld();
     std::error_code ec;
@@ -83,6 +87,8 @@
     w->manager->AddRef();
     w->manager->UseCommandLine(&w->commandLine);
     w->manager->Init();
+    // Init may store properties of its own, so the copy is taken only now.
+    w->initialProperties.CopyFrom(*w->service);
     return w;
   }();
   return world;
@@ -95,6 +101,11 @@
   // two bytes give an empty text.
   if (JQFuzzTempFolder().empty() || size < 2) return 0;
   sWorld* world = World();
+  // Done at the start, for both kinds of input, so that no way out of an earlier input can skip it.
+  // The map is emptied first: a property left with another type would refuse the value set below.
+  cIJQPropertyMapString* global = world->service;
+  global->Clear();
+  global->CopyFrom(world->initialProperties);
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   if ((data[0] & 1) == 0) {
     // The temporary stream closes at the end of this statement, so the whole script is on disk
@@ -110,7 +121,6 @@
       if (option.mSettings.size() > static_cast<size_t>(kKVMaxConfigSetting) + 1) std::abort();
     return 0;
   }
-  cIJQPropertyMapString* global = world->service;
   // The byte is read as signed, so 0xFF is saved as -1 and 0x80 as -128.
   global->SetValue("activeDeviceNum", AnySint32(static_cast<sint32>(static_cast<int8_t>(data[1]))));
   // Passed as a C string, so the saved list ends at the first NUL in the input.
